`import FRAGMENT.json --into FILE` has no dry run. Although `--check` means "only check the text" elsewhere in the command, adding it to `--into` is refused with advice to give `-o`. The only way to learn whether a fragment fits, and which bank or slot it would take, is to write a copy.

Let `--check` work with `--into` without `-o`. It should write nothing, report the same refusals as a real paste, and otherwise say where the piece would go. It should note the findings the paste brings, and only count those the data file already has. Help and usage should mention it.

The condition near the start of `runInto` treats `--check` as an error. It reads `parser.isSet(kCheck) || output.isEmpty() || ...`, so giving `--check` is enough to end with "--into writes a copy of the data file; give -o OUT.DAT, or -o - for standard output". The comment above it says so openly: `--check` without `-o` gets this same message. Yet the option's own help is "Only check the text, as without -o.", which promises a run that writes nothing. For a fragment there is no such run.

That matters more for a fragment than for a whole text. Whether a fragment can be pasted depends on the data file as well as on its own text: a device needs an empty bank and a usable name, and a timer or macro refers to devices by name. Those are questions a user wants answered before producing a file, and today the answer comes only together with the output.

Most of what a dry run needs exists already. `pasteFragment` works on the loaded document and returns the new bytes in `paste.file`, the refusals in `paste.problems` and the description of where the piece went in `paste.done`. Writing is a separate, later call to `writeOutputFile`. So the trial can take the same path as the real paste and stop just before the write. I prefer that to a separate validation of the fragment, which would have to repeat the rules for banks, names and slots and could come to disagree with the real paste.

The option condition becomes a `checkOnly` flag, and the demand for `-o` applies only when that flag is false. Without `--check` the outcome is the same as now: a missing output is refused, and so is a file name that is not a data file's, both with the present message. I leave that message alone, because it is still correct advice for someone who wants the copy.

`--check` together with `-o` is a contradiction, and `run` refuses that pair before handing over to `runInto`. I rely on this and record it in the comment, since it means `output` is empty whenever `checkOnly` is true. The next consequence is `checkOutput`. It judges an output path, and an empty path is not something it should be asked about, so a dry run has to skip it. `loadDocument` and the refusal of a model file as target stay in force for both modes.

Take `import tv.json --into home.DAT --check`, where the fragment is a device called TV and the memory already has a TV. Under the present lines `parser.isSet(kCheck)` is true, so the command fails with `BadInput`, which is 2, before it loads `home.DAT`. Under the new lines it loads the target and tries the paste. If `paste.done` is "pasted TV as TV2 into bank 4", standard output gets `"tv.json" can be pasted into "home.DAT"; with -o: pasted TV as TV2 into bank 4`, and the exit code is 0.

The wording needs some care, because `paste.done` is in the past tense. Printing it by itself after a run that wrote nothing would be false. Putting "with -o:" in front makes it a quotation of what the real run says, and I don't have to take the sentence apart or rebuild it from pieces that `FragmentPaste` does not offer. The three texts go through a single `arg` call, so a file name containing something like `%3` is not substituted a second time.

The memory check is the other half of the answer. After a real paste, all findings of the copy are noted, which is right because they describe the file just written. In a dry run the question is what this paste does. A data file with a dozen old warnings would bury the one that matters, so I separate the findings the paste brings from those the target has anyway. The first group goes through `noteFindings` as usual, and the second becomes one sentence with its counts.

To make that split I need the findings from before the paste. `pasteFragment` takes the `Document` by non-const reference, so it may well change the image in place. The check of `into.image` therefore has to run before the call, right after a model file is refused, because only a data file is sure to have an image. It runs only for `--check`, so a real paste does no extra work.

Two findings count as the same when `Finding::line()` gives the same text, which covers severity, place and message. `Finding` declares no equality operator, and the line is what the user reads, so it is a sensible identity. I use `removeOne` on the list of earlier lines instead of `contains`. That way each earlier line accounts for a single later one, and if the paste produces a second finding with identical text, that one is still reported as brought. If the paste changes the message of an old finding, it also counts as brought, which is what the user would want to see.

As an example, suppose `home.DAT` already has "error: timer 1 (WAKE UP): sends TV key 1, which no longer exists" and the pasted device adds one warning of its own. Before the paste the list holds one line, and afterwards the check gives two findings. The error matches and lands in `known`, while the warning lands in `brought`. The warning is noted in full, followed by `note: "home.DAT" has 1 error with or without the paste`. If the paste cures an old finding, that finding is in neither group and is not mentioned, so the sentence about the target stays true.

The refusals need no new code. A misuse of `--bank` or `--name` still goes through `fail`, and a fragment with faults still prints its problems and returns `BadInput`, because both returns stand before the point where the dry run branches off. Findings leave the exit code at `Ok`, just as they do after a real paste. A script can therefore read 0 as "this would be accepted" and 2 as "this is refused".

Building a `MemoryImage` from file bytes and checking it is written out twice now, once in `checkImported` and once at the end of `runInto`. The dry run would make it three times, so I move it into one small helper that all three use. The help for `--check` and `--into` and the usage text also have to follow. I give the new form its own usage line, because appending an alternative to the existing `--into` line would make it rather long for an 80-column terminal.

Tests should pin down that `--into FILE --check` returns 0 for a sound fragment, creates no file and leaves the target's bytes alone, and that the text after "with -o:" equals what the same paste with `-o` reports. They should cover a refused fragment giving the same problems and code in both modes, a target with an existing finding that is only counted, and a paste that brings a finding of its own. `--check` with `-o` must still be refused, and so must `--into` with neither option.

@@ -4,8 +4,10 @@
  * combinations and the output name first, reads the text within MemoryTextMaxSize, refuses
  * fragments, then hands the text to importMemoryText and prints its problems in FILE:LINE:COL form
  * on the error stream. runInto loads the target document, passes the fragment to pasteFragment and
- * writes the copy it returns. Both paths run the memory check on the result and note its findings
- * only once writing or checking succeeded.
+ * writes the copy it returns, or with --check writes nothing and says where the piece would go.
+ * Both paths run the memory check on the result and note its findings only once writing or checking
+ * succeeded; a paste that is only checked notes the findings it brings and counts those the target
+ * has already.
  */
 #include "cli/Import.h"
 
@@ -31,6 +33,14 @@
 const QString kBank = QStringLiteral("bank");
 const QString kName = QStringLiteral("name");
 
+// The memory check of a data file's bytes, read into a whole memory image on the heap.
+std::vector<Finding> checkDataBytes(const QByteArray &file)
+{
+    auto image = std::make_unique<MemoryImage>();
+    fillImageFromDataFile(*image, file);
+    return checkMemory(*image);
+}
+
 // The memory check of the file a text makes.
 std::vector<Finding> checkImported(const TextImport &result)
 {
@@ -41,9 +51,26 @@
         fillWorksetFromModelFile(*device, result.file);
         return checkModel(*device);
     }
-    auto image = std::make_unique<MemoryImage>();
-    fillImageFromDataFile(*image, result.file);
-    return checkMemory(*image);
+    return checkDataBytes(result.file);
+}
+
+// What the memory check finds after a paste, split by whether it found the same before.
+struct PasteFindings {
+    std::vector<Finding> brought;  // only after the paste
+    std::vector<Finding> known;    // before it too
+};
+
+// Two findings are the same when their lines are: severity, place and message. Each line found
+// before accounts for one found after, so a second finding with an equal line counts as brought.
+PasteFindings splitFindings(const std::vector<Finding> &before, const std::vector<Finding> &after)
+{
+    QStringList lines;
+    for (const Finding &f : before)
+        lines << f.line();
+    PasteFindings split;
+    for (const Finding &f : after)
+        (lines.removeOne(f.line()) ? split.known : split.brought).push_back(f);
+    return split;
 }
 
 // A memory text or a fragment, read to the size a text may have.
@@ -81,10 +108,13 @@
                            QStringLiteral("The data (.DAT) or model (.MOD) file to write, as the text's kind says.")),
               Values::DataOrModelFile);
     addOption(forceOption());
-    addOption(QCommandLineOption(kCheck, QStringLiteral("Only check the text, as without -o.")));
+    addOption(QCommandLineOption(kCheck,
+                                 QStringLiteral("Only check the text, as without -o; with --into, only try the "
+                                                "paste and say where the fragment would go.")));
     addOption(QCommandLineOption(kInto,
                                  QStringLiteral("Paste a fragment (as export --device, --timer or --macro writes it) "
-                                                "into a copy of this data file, written to -o."),
+                                                "into a copy of this data file, written to -o, or only tried with "
+                                                "--check."),
                                  QStringLiteral("FILE")),
               Values::DataFile);
     addOption(QCommandLineOption(kBank, QStringLiteral("With --into: the bank (1 to 10) a device goes into; the first "
@@ -97,7 +127,12 @@
               Values::Word);
 }
 
-QString ImportCommand::usageTail() const { return QStringLiteral("IN.json (-o OUT.DAT|OUT.MOD [--force] | --check)\n       FRAGMENT.json --into FILE [--bank N] [--name NAME] -o OUT.DAT [--force]"); }
+QString ImportCommand::usageTail() const
+{
+    return QStringLiteral("IN.json (-o OUT.DAT|OUT.MOD [--force] | --check)\n"
+                          "       FRAGMENT.json --into FILE [--bank N] [--name NAME] -o OUT.DAT [--force]\n"
+                          "       FRAGMENT.json --into FILE [--bank N] [--name NAME] --check");
+}
 
 int ImportCommand::run(const QCommandLineParser &parser, Environment &env)
 {
@@ -182,9 +217,10 @@
     // not even when named again as -o, by another path or through a link.
     if (!output.isEmpty() && (!checkNotInput(target, output, &error) || !checkNotInput(input, output, &error)))
         return fail(env, error);
-    // -o is required here and must be standard output or a data file name; --check without -o gets
-    // this same message.
-    if (parser.isSet(kCheck) || output.isEmpty() || (!isStandardStream(output) && !isDataFileName(output)))
+    // --check only tries the paste. run has refused it together with -o already, so output is empty
+    // then. Without --check, -o is required and must be standard output or a data file name.
+    const bool checkOnly = parser.isSet(kCheck);
+    if (!checkOnly && (output.isEmpty() || (!isStandardStream(output) && !isDataFileName(output))))
         return fail(env, QStringLiteral("--into writes a copy of the data file; give -o OUT.DAT, or -o - for "
                                         "standard output"));
     int bank = -1;
@@ -197,8 +233,8 @@
             return fail(env, QStringLiteral("--bank takes a bank from 1 to 10, not \"%1\"").arg(parser.value(kBank)));
     }
     // The output is checked before the target is loaded or the fragment read, so a refused output
-    // costs no reading.
-    if (!checkOutput(env, output, force, true, &error))
+    // costs no reading. A paste that is only checked has no output to refuse.
+    if (!checkOnly && !checkOutput(env, output, force, true, &error))
         return fail(env, error);
     Document into;
     if (!loadDocument(env, target, into, &error))
@@ -206,6 +242,11 @@
     // A model file is refused as a target; only a data file takes a pasted fragment.
     if (into.isModel())
         return fail(env, QStringLiteral("%1 is a model file; a fragment goes into a data file").arg(into.shown()));
+    // What the target's memory has wrong already, for --check to tell apart from what the paste
+    // brings. It is found now because pasteFragment is handed the document itself and may change it.
+    std::vector<Finding> before;
+    if (checkOnly)
+        before = checkMemory(*into.image);
     QByteArray text;
     if (!readText(env, input, text, &error))
         return fail(env, error);
@@ -226,6 +267,20 @@
     // An empty file means the paste was refused; its problems were already printed above.
     if (paste.file.isEmpty())
         return exitcode::BadInput;
+    // --check ends here with nothing written: the verdict goes to standard output, with the words
+    // the paste itself would say, and the findings are noted as after a paste.
+    if (checkOnly) {
+        env.out << QStringLiteral("%1 can be pasted into %2; with -o: %3")
+                       .arg(shownInput(input), into.shown(), paste.done)
+                << Qt::endl;
+        const PasteFindings found = splitFindings(before, checkDataBytes(paste.file));
+        noteFindings(env, name(), found.brought);
+        // What the target has anyway is only counted, so it cannot bury what the paste brings.
+        if (!found.known.empty())
+            fail(env, QStringLiteral("note: %1 has %2 with or without the paste")
+                          .arg(into.shown(), countsPhrase(countFindings(found.known))));
+        return exitcode::Ok;
+    }
     const int code = writeOutputFile(env, output, paste.file, force);
     if (code != exitcode::Ok)
         return code;
@@ -235,9 +290,7 @@
     else
         env.out << paste.done << Qt::endl;
     // The pasted copy is checked as a whole memory image built from the same bytes just written.
-    auto image = std::make_unique<MemoryImage>();
-    fillImageFromDataFile(*image, paste.file);
-    noteFindings(env, name(), checkMemory(*image));
+    noteFindings(env, name(), checkDataBytes(paste.file));
     return code;
 }
 
